In the lazy texture draw tests, CentreAfterRender takes a picture, but only its first call puts that picture on screen. Later calls with another picture silently measure the old one unless the test swaps the sprite itself. The helper should draw whichever picture it is given. Pictures shown in turn should also be covered: each decodes at its own first draw, and showing one again costs no further decode or upload.

CentreAfterRender promises to draw the given picture over the middle of the screen and return the centre pixel. It uses its parameter t only while sprite_ is null, when it makes the camera and the sprite. On every later call t is ignored, and Render and Capture work on whatever the sprite already shows. The test with the changed picture avoids this by calling sprite_->SetSprite itself just before the helper. That works, but the next test that forgets it reads the colour of the wrong picture.

Take a test that draws first, a solid {30, 160, 90, 255}, and then second, a solid {90, 40, 210, 255}. With the present helper the second call returns {30, 160, 90, 255}, because the sprite still holds first, and second->decodeCount() stays 0 because nothing draws it. If the two pictures had the same colour, the colour check would even pass while proving nothing about second. With the corrected helper the second call returns {90, 40, 210, 255} and second has been decoded once.

The fix belongs in the helper, since its signature already says which picture is wanted. I compare sprite_->sprite()->texture() with t and give the renderer a new sprite only when they differ. Making a new sprite on every call would be shorter, but then tests that draw the same picture repeatedly would also replace the sprite between frames, and they are meant to watch an undisturbed picture. Creating a second sprite object per picture would leave the earlier one at the same position, so which one covers the centre would depend on sort order. The scale stays at 10 pixels per unit, the value MakeSprite gets, so every picture is shown at the same scale. With the helper doing this, the manual SetSprite in the changed picture test is redundant and can go. That test's checks stay as they are: the helper now switches to changed, and the centre is still expected to be {20, 20, 220, 255}.

The corrected helper also makes it easy to pin down something the laziness is for: a picture that is loaded but not yet shown costs no decode, even while another one is being drawn. After first is drawn, I expect its decode count to be 1 and that of second to be 0. After second is drawn, its count is 1 and its CPU copy is gone again, since a picture read from a file gives that copy back after the upload.

The remaining case is going back to first. Its GPU texture belongs to the same context and nothing has changed its pixels, so the draw should reuse it. I therefore record first->contentVersion() before the switch back, and expect both that version and the decode count of 1 to be unchanged afterwards. Checking the version as well as the count matters, because uploads bump the version, so a needless one shows up there. Both pictures are loaded and checked for null before anything is drawn, so a failed load ends the test cleanly instead of dereferencing a null pointer.

@@ -194,11 +194,14 @@
 
 class TextureLazyDraw : public render_test::RenderTest {
 protected:
-    // The picture drawn over the middle of the screen; the centre pixel shows it.
+    // The picture drawn over the middle of the screen, in place of the one drawn before; the centre pixel
+    // shows it. The sprite is left alone while the picture stays the same.
     Color32 CentreAfterRender(const std::shared_ptr<Texture2D>& t) {
         if (!sprite_) {
             MakeCamera(2.4f, {0, 0, 0, 1});
             sprite_ = MakeSprite("Picture", t, {0, 0, 0}, 10);
+        } else if (sprite_->sprite()->texture() != t) {
+            sprite_->SetSprite(Sprite::Create(t, 10));
         }
         Render();
         return Capture()->GetPixel32(render_test::kWidth / 2, render_test::kHeight / 2);
@@ -246,11 +249,32 @@
     auto changed = Texture2D::LoadFromFile(path);
     changed->Fill({20, 20, 220, 255});
     changed->Apply();
-    sprite_->SetSprite(Sprite::Create(changed, 10));
     EXPECT_EQ(CentreAfterRender(changed), (Color32{20, 20, 220, 255}));
     EXPECT_TRUE(changed->hasCpuPixels());
     EXPECT_EQ(changed->GetPixel32(1, 1), (Color32{20, 20, 220, 255}));
     EXPECT_EQ(changed->decodeCount(), 0);
+}
+
+// Pictures shown in turn by one sprite: each decodes at its own first draw, and one shown again comes from
+// the GPU, neither decoded nor uploaded a second time.
+TEST_F(TextureLazyDraw, PicturesShownInTurnDecodeOnceEachAtTheirOwnFirstDraw) {
+    testing_support::TempDir dir;
+    auto first = Texture2D::LoadFromFile(WriteSolidPicture(dir.path(), "first.png", {30, 160, 90, 255}));
+    auto second = Texture2D::LoadFromFile(WriteSolidPicture(dir.path(), "second.png", {90, 40, 210, 255}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CentreAfterRender(first), (Color32{30, 160, 90, 255}));
+    EXPECT_EQ(first->decodeCount(), 1);
+    EXPECT_EQ(second->decodeCount(), 0) << "loaded, but not drawn yet";
+
+    EXPECT_EQ(CentreAfterRender(second), (Color32{90, 40, 210, 255}));
+    EXPECT_EQ(second->decodeCount(), 1);
+    EXPECT_FALSE(second->hasCpuPixels());
+
+    const uint64_t uploaded = first->contentVersion();
+    EXPECT_EQ(CentreAfterRender(first), (Color32{30, 160, 90, 255}));
+    EXPECT_EQ(first->decodeCount(), 1);
+    EXPECT_EQ(first->contentVersion(), uploaded);
 }
 
 // A new context needs the picture again after its CPU copy was given back: the file bytes make it.
